The stream tests cope badly with a viewer whose connection ends while frames are still queued for it. The helper that reads until a stream has drained is meant to stop when the stream is gone, but it cannot notice that and goes on using a destroyed object. The two tests that count sent frames straight after draining then crash instead of failing cleanly. Please make these places safe. Also cover the case itself: a viewer that closes or resets its connection with a frame waiting must be released, and another viewer must still get its frames intact.

The weak point is `pumpUntilDrained`. It takes a plain `QtHttpClientWrapper *` and waits with a predicate that reads from the client and then returns `!stream || stream->queuedBytes() == 0`. The first half of that condition is clearly meant for a connection that ends during the wait. However, a plain pointer parameter keeps its value when the object behind it is deleted, so `!stream` can only be true if the pointer was already null when the helper was called.

The wait runs the event loop, which is where the server handles a departed peer and destroys its connection object. If that happens during the pump, the next round of the predicate calls `queuedBytes()` on freed memory. The outcome is undefined: it may crash, or it may read a stale number and carry on. Either way the failure points at the helper and not at the connection that went away.

Take a viewer with one frame of 256 * 1024 bytes waiting, so `queuedBytes()` is at least 262144, and let it reset its connection. Under the present lines `stream` stays non-null after the object is destroyed, `!stream` is false, and the helper dereferences the stale address. With a `QPointer` parameter, `!stream` becomes true as soon as the object is destroyed, so the predicate holds and the wait ends.

I therefore want the helper to take `const QPointer<QtHttpClientWrapper> &`. The predicate itself can stay as it is, because its condition is right and only the pointer type defeats it. The callers probably hold a `QPointer` already, and a plain pointer would convert too, so the call expressions need no change. The alternative of watching `clientDisconnected` inside the helper would need a guid comparison and a connection to clean up, only to learn what `QPointer` already tells me.

Two callers need a check of their own once the helper can return because the stream is gone. `framesSentFasterArriveWhole` goes straight on to `stream->framesSent()`, and `slowReaderGetsNewestFrame` goes straight on to `stream->stream()->hasWaitingFrame()`. With a null pointer both would crash the test program. A `QVERIFY(stream)` directly after each pump turns that into an ordinary failure at the right line, and it cannot loosen the checks that follow.

I considered having the helper return whether the stream drained and verifying that result. It would add a new requirement, though: the drain would have to finish within the wait's own time limit, even for a reader with a very small receive buffer. The two tests already wait for the full byte count after the pump, with 10000 ms allowed, so an incomplete drain is judged there. Keeping the helper `void` avoids making slow machines fail for a reason the tests do not care about.

The helper also reads from the client in every round. If the client itself has closed its socket, there is nothing left to read, and `RawTestClient` offers `isOpen()` to ask about that. I will read only while it is open, so the helper can also be used for a viewer that has just left. The comment at its declaration needs mending as well: it says the helper sends the frame, while the body only reads and waits.

The server's behaviour in this situation deserves a test of its own. `viewerGoneWithFrameWaiting` opens one viewer with a receive buffer of 4096 and another with the default buffer. It sends frames to the first, which reads nothing, until `hasWaitingFrame()` is true, with a bound of 100 frames so that the loop always ends. Each round verifies that the stream still exists before the loop condition uses it again. At that point `queuedBytes()` must be at least one frame, since the header defines it as the unsent bytes plus the waiting frame.

The viewer then leaves in one of two ways, so I make the test data-driven. `close()` is how an ordinary client goes, and `reset()` closes with `SO_LINGER` 0, as its declaration says. Both happen while the server still holds bytes it cannot deliver, and neither should keep the connection alive. Two rows cover this without duplicating the setup, and a failure names the manner of leaving.

After the departure I call `pumpUntilDrained` on the stream that is going away. This is exactly the use that the plain pointer makes unsafe, so the test also exercises the corrected helper. I do not claim that the object is gone the moment the helper returns, because the queue could probably read as empty shortly before the object is destroyed. `QTRY_VERIFY(!left)` allows for that order, and the request of the takeover gets the same treatment, since it is documented to stay only until the connection goes.

The departure must also be reported once and for the right connection. A `QSignalSpy` on `clientDisconnected` should hold one entry carrying the guid that I read before the viewer left; afterwards there would be no object to ask. `clientCount()` should then be 1, because only the second viewer is still connected. Together these checks would expose a connection that is reported twice, one that stays in the server's count, or one that takes the other viewer with it.

Finally, the remaining viewer gets three frames of 262144 bytes, each sent after the previous one has drained. It should receive exactly those 786432 bytes in order, with `framesSent()` at 3 and `framesSkipped()` at 0. I compare the whole buffer with a plain equality inside `QVERIFY`. The sequence numbers continue from the departed viewer's last one, so any of that viewer's frames turning up on the wrong connection would make the comparison fail.

@@ -67,6 +67,8 @@
     void slowReaderGetsNewestFrame();
     void sharedFrameNotCopied();
     void rawDataKeepsOrderBehindWaitingFrame();
+    void viewerGoneWithFrameWaiting_data();
+    void viewerGoneWithFrameWaiting();
     void sendFrameOnlyWhileStreaming();
     void sendFrameInsideHandler();
 
@@ -74,9 +76,10 @@
     bool startServer();
     // A client of the server, taken over as a stream; null on failure.
     QtHttpClientWrapper *openStream(RawTestClient &client, int receiveBuffer = 0);
-    // Sends the frame when the stream has nothing unsent, as a live source
-    // paced by a fast reader would.
-    void pumpUntilDrained(QtHttpClientWrapper *stream, RawTestClient *client);
+    // Reads for the client until the stream has nothing unsent. Returns as
+    // well when the connection goes meanwhile: check the stream before using
+    // it again.
+    void pumpUntilDrained(const QPointer<QtHttpClientWrapper> &stream, RawTestClient *client);
 
     QtHttpServer *m_server = nullptr;
     quint16 m_port = 0;
@@ -129,10 +132,11 @@
     return m_streams.last();
 }
 
-void tst_QtHttpStream::pumpUntilDrained(QtHttpClientWrapper *stream, RawTestClient *client)
+void tst_QtHttpStream::pumpUntilDrained(const QPointer<QtHttpClientWrapper> &stream, RawTestClient *client)
 {
     TestSupport::waitUntil([&] {
-        client->readAvailable();
+        if (client->isOpen())
+            client->readAvailable();
         return !stream || stream->queuedBytes() == 0;
     });
 }
@@ -215,6 +219,7 @@
         QVERIFY(stream);
     }
     pumpUntilDrained(stream, &client);
+    QVERIFY(stream);
     QVERIFY(client.waitForBytes(int(stream->framesSent()) * 200 * 1024, 10000));
     QList<int> seqs;
     QVERIFY(splitFrames(client.received(), &seqs));
@@ -252,6 +257,7 @@
     // Reading again, the client gets what was in flight and then the newest
     // frame, never the ones skipped in between.
     pumpUntilDrained(stream, &client);
+    QVERIFY(stream);
     QVERIFY(!stream->stream()->hasWaitingFrame());
     QVERIFY(client.waitForBytes(int(stream->framesSent()) * frameSize, 10000));
     QList<int> seqs;
@@ -317,6 +323,67 @@
     QVERIFY(splitFrames(client.received().chopped(4), &seqs));
     QCOMPARE(seqs.size(), seq);
     QCOMPARE(seqs.last(), seq - 1);
+}
+
+void tst_QtHttpStream::viewerGoneWithFrameWaiting_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("closed") << false;
+    QTest::newRow("reset") << true;
+}
+
+void tst_QtHttpStream::viewerGoneWithFrameWaiting()
+{
+    QFETCH(bool, reset);
+    QVERIFY(startServer());
+    QSignalSpy disconnected(m_server, &QtHttpServer::clientDisconnected);
+    RawTestClient leaving;
+    QPointer<QtHttpClientWrapper> left = openStream(leaving, 4096);
+    QVERIFY(left);
+    QPointer<QtHttpRequest> leftRequest = m_requests.last();
+    const QString leftGuid = left->guid();
+    RawTestClient staying;
+    QPointer<QtHttpClientWrapper> stays = openStream(staying);
+    QVERIFY(stays);
+    QVERIFY(left);
+
+    const int frameSize = 256 * 1024;
+    int seq = 0;
+    while (!left->stream()->hasWaitingFrame() && seq < 100) {
+        left->sendFrame(makeFrame(seq++, frameSize));
+        TestSupport::waitUntil([] { return false; }, 5);
+        QVERIFY(left);
+    }
+    QVERIFY(left->stream()->hasWaitingFrame());
+    QVERIFY(left->queuedBytes() >= frameSize);
+
+    // What is queued for a viewer that has left does not hold it back.
+    if (reset)
+        leaving.reset();
+    else
+        leaving.close();
+    pumpUntilDrained(left, &leaving);
+    QTRY_VERIFY(!left);
+    QTRY_VERIFY(!leftRequest);
+    QCOMPARE(disconnected.count(), 1);
+    QCOMPARE(disconnected.at(0).at(0).toString(), leftGuid);
+    QCOMPARE(m_server->clientCount(), 1);
+
+    // The other viewer goes on, and gets its own frames only.
+    QVERIFY(stays);
+    QByteArray expected;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray frame = makeFrame(seq + i, frameSize);
+        expected += frame;
+        stays->sendFrame(frame);
+        pumpUntilDrained(stays, &staying);
+        QVERIFY(stays);
+    }
+    QVERIFY(staying.waitForBytes(expected.size(), 10000));
+    QVERIFY(staying.received() == expected);
+    QVERIFY(stays);
+    QCOMPARE(stays->framesSent(), quint64(3));
+    QCOMPARE(stays->framesSkipped(), quint64(0));
 }
 
 void tst_QtHttpStream::sendFrameOnlyWhileStreaming()
